When a connection attempt to the game server fails, the log rarely says why. A failed host lookup, a connect time-out or a handshake that cannot be started leaves no line from NetManager. An exception or an unanswered handshake is logged without the server's name, and from the connect thread, where log hooks do not see it.

Once an attempt has been started, its failure should give one main-thread warning that names the host and port actually dialled and the cause. This replaces the two connect-thread warnings. What the enter callback receives stays as it is.

A failed attempt is reduced to a single value today. `Attempt` holds `open`, `generation`, `callback` and `outcome`, and `Outcome::Failed` is the same whether the lookup failed, the connect timed out or the server never answered the handshake. The login code passes a callback that takes one `bool`, so it cannot tell these cases apart either. Whoever reads the log afterwards is the only one who could use the cause, and for most failures NetManager does not record it.

The gaps are in the connect thread. When `client->netWorkState()` is `ERROR`, `TIMEOUT`, `CONNECTING` or `CLOSED`, the thread calls `ConnectAttemptFailed(gen)` and returns without a word. The branch for `!started` does the same. Two paths do log: an exception out of `initClient` gives "NetManager: " plus its message, and an unanswered handshake gives a fixed sentence. Neither adds the server, and with an override file the dialled server may not be the one the caller asked for.

There is a second weakness in those two lines. `engine/base/Log.h` states that hooks only see messages written on the main thread, and both warnings are written by the detached connect thread. They can reach the console, but anything that collects messages through a hook misses them. Adding more warnings beside the silent returns would therefore repeat the flaw.

So I store the cause with the outcome and write the line where the outcome is handed over. `Attempt` gets a `target` string, the dialled host and port, and a `failure` string. `RunFixedStep` already takes the attempt out under the lock on the main thread, so it can move both strings out together with the callback and log once the lock is released. That gives one line per failed attempt, in one format, from the thread hooks listen to.

The alternative would be to widen `EnterCallback` so that it carries a reason. That changes a type declared in the header and every caller that passes a lambda taking one `bool`, and the login code would probably only log the text anyway. Keeping the reason inside `Shared` leaves the public interface alone.

`SetOutcomeLocked` is the natural place to accept the reason, because it already enforces that the first outcome wins. Writing `failure` inside the same condition means a reason can never belong to a different outcome than the stored one. A later report for the same attempt is dropped with its text. The successful handshake passes no reason, so the new parameter defaults to an empty view, while `ConnectAttemptFailed` requires one, so no caller of it can forget it.

For the state-based failures I want one small function from `NetWorkState` to text. `ERROR` covers a failed lookup, as the client's header says, and possibly other connection errors, so its text names both. `TIMEOUT` gets its own text, `DISCONNECTED` says that the connection closed before the handshake was answered, and the remaining states say that the connection was not opened. I say "closed" and not "lost" because a deliberate disconnect during an attempt probably arrives through the same event.

`OnNetworkStateChange` needs some care. If the client announces `TIMEOUT` and then `DISCONNECTED` while cleaning up, the second event stores `Failed` before the connect thread gets to look at the state. The generic text would then win over the useful one. The `exchange` already returns the previous state, so I keep it: when it was `TIMEOUT` or `ERROR`, that state explains the failure, and otherwise `DISCONNECTED` does. I do not know that the client behaves this way, but the check costs nothing if it does not.

The exception path can store its reason straight from the report function given to `Guarded`, as "initClient threw: " plus the message. The prefix also keeps the reason non-empty if an exception has an empty message. Afterwards `failed` is still true, so the thread still reaches `ConnectAttemptFailed` with the state's text, which is dropped because the outcome is already set. The early return stays as it is. An exception that arrives after the attempt was dropped no longer produces a line of its own, which I accept, since that attempt already has its cause.

Two other paths mark an attempt as failed. `Forget` sets `Outcome::Failed` directly on an attempt without an outcome, and I let it record that the client was dropped. I keep the direct assignment there instead of calling `SetOutcomeLocked`, which would also wake the main thread and change when the callback runs. The second path is in `RunFixedStep`: a `Connected` outcome is turned into `Failed` when the generation is stale or the state is `DISCONNECTED`, and it gets its own reason too.

A connect refused for want of cipher keys is different, because it never dials and its error is logged at the refusal. Its `failure` stays empty, and the hand-over writes nothing for an empty reason, so that error is not doubled. Both new members have default initialisers, so an `Attempt` built from the first four values is still valid.

Take a server that accepts the connection but never answers, with `targetPort` 3010 and a `handshakeLimit` of 10000 ms. Today the connect thread logs "NetManager: the server did not answer the handshake in time; connection closed", with no server in it. With the reason stored, the next `RunFixedStep` logs "NetManager: connection to ", the host, ":3010 failed: the handshake was not answered within 10000 ms". The thread still calls `client->disconnect()` after releasing the lock, and the `DISCONNECTED` that follows cannot replace the reason.

Now take an attempt that ends with the client in `TIMEOUT` on the same port. At present the thread stores `Failed` and NetManager writes nothing about it. Afterwards the warning ends in ":3010 failed: no connection within the connect time-out". If `DISCONNECTED` came in between, the text is the same, because the previous state is consulted. In both examples the outcome handed over is `Failed`, exactly as before.

A test should install a log handler, run an attempt against a port nobody listens on, step until the callback runs, and check for exactly one main-thread warning containing the port. A second test with a short handshake time-out should expect the limit in milliseconds in the text, and a third without keys should see no such warning. I would match on parts of the line rather than all of it, since the lookup and connect errors may differ between platforms. It also remains to be checked that no existing test treats an unexpected main-thread warning as a failure.

@@ -95,7 +95,22 @@
         uint64_t generation = 0;
         EnterCallback callback;
         Outcome outcome = Outcome::None;
+        // The "host:port" that is dialled, after any override.
+        std::string target{};
+        // Why the attempt failed, for the one line RunFixedStep writes. It stays empty for a
+        // connect refused for want of cipher keys, which has logged its error already.
+        std::string failure{};
     } _attempt;
+
+    // What a client's state says about an attempt that ended in it.
+    static std::string_view ConnectFailureText(NetWorkState state) {
+        switch (state) {
+        case NetWorkState::ERROR: return "the host lookup or the connection reported an error";
+        case NetWorkState::TIMEOUT: return "no connection within the connect time-out";
+        case NetWorkState::DISCONNECTED: return "the connection closed before the handshake was answered";
+        default: return "the connection was not opened";
+        }
+    }
 
     /// Ends the main loop's sleep when a reply or a connect outcome is queued; set once, before any client.
     std::shared_ptr<engine::FrameWaker> _waker;
@@ -124,10 +139,12 @@
 
     // The caller holds the lock. The first outcome wins: once a timeout has stored Failed, a late
     // handshake cannot turn it into Connected. Waiters are notified even when nothing was stored,
-    // since they check their own condition again.
-    void SetOutcomeLocked(uint64_t gen, Outcome outcome) {
+    // since they check their own condition again. `failure` is kept only together with the outcome
+    // it explains, so a later report cannot replace the first reason.
+    void SetOutcomeLocked(uint64_t gen, Outcome outcome, std::string_view failure = {}) {
         if (_attempt.open && _attempt.generation == gen && _attempt.outcome == Outcome::None) {
             _attempt.outcome = outcome;
+            _attempt.failure = failure;
             WakeMainThread();
         }
         _outcomeSignal.notify_all();
@@ -157,14 +174,18 @@
         if (!Current(gen)) return;
         // The exchange makes a repeated report harmless: a second DISCONNECTED in a row neither
         // fails requests again nor asks for another window.
-        if (_currentNetworkState.exchange(state) == state) return;
+        const NetWorkState previous = _currentNetworkState.exchange(state);
+        if (previous == state) return;
         if (state == NetWorkState::ERROR) {
             _errorHookPending = true;
         } else if (state == NetWorkState::DISCONNECTED) {
             _connectionState = NetConnectionStep::Disconnected;
+            // A client that closes after a time-out or an error failed for that earlier reason;
+            // the closing only follows from it.
+            const bool explained = previous == NetWorkState::TIMEOUT || previous == NetWorkState::ERROR;
             std::lock_guard guard(*_lock);
             FailPendingLocked("connection lost");
-            SetOutcomeLocked(gen, Outcome::Failed);
+            SetOutcomeLocked(gen, Outcome::Failed, ConnectFailureText(explained ? previous : state));
             _disconnectHookPending = true;
         }
     }
@@ -177,9 +198,9 @@
         if (Current(gen)) SetOutcomeLocked(gen, Outcome::Connected);
     }
 
-    void ConnectAttemptFailed(uint64_t gen) {
+    void ConnectAttemptFailed(uint64_t gen, std::string_view failure) {
         std::lock_guard guard(*_lock);
-        SetOutcomeLocked(gen, Outcome::Failed);
+        SetOutcomeLocked(gen, Outcome::Failed, failure);
     }
 
     // Sorts a reply by its root: an object with members goes through unchanged, {} or null becomes
@@ -235,7 +256,10 @@
             FailPendingLocked("connection closed");
             // The attempt becomes Failed but stays open, so its callback still gets its `false`
             // from the next RunFixedStep.
-            if (_attempt.open && _attempt.outcome == Outcome::None) _attempt.outcome = Outcome::Failed;
+            if (_attempt.open && _attempt.outcome == Outcome::None) {
+                _attempt.outcome = Outcome::Failed;
+                _attempt.failure = "the client was dropped before the attempt ended";
+            }
             _outcomeSignal.notify_all();
             old = std::move(_netClient);
             _netClient.reset();
@@ -379,7 +403,8 @@
         // generation with the old attempt.
         gen = s->_generation.fetch_add(1) + 1;
         s->_netClient = client;
-        s->_attempt = Shared::Attempt{true, gen, std::move(enterCallback), Shared::Outcome::None};
+        s->_attempt = Shared::Attempt{true, gen, std::move(enterCallback), Shared::Outcome::None,
+                                      targetHost + ":" + std::to_string(targetPort), {}};
     }
     std::weak_ptr<Shared> weak = s;
     // Added before the thread starts, so no state change of this connect is missed.
@@ -406,10 +431,12 @@
                     const bool started = c->connect(NetJson::object(), [weak, gen](const NetJson&) {
                         if (auto l = weak.lock()) l->OnHandshake(gen);
                     });
-                    if (!started) live->ConnectAttemptFailed(gen);
+                    if (!started) live->ConnectAttemptFailed(gen, "the handshake could not be started");
                 });
             },
-            [](std::string_view what) { engine::Log::Warning("NetManager: " + std::string(what)); });
+            [&](std::string_view what) {
+                if (auto l = weak.lock()) l->ConnectAttemptFailed(gen, "initClient threw: " + std::string(what));
+            });
         auto live = weak.lock();
         if (!live) return;
         // Judged after initClient has returned, so CONNECTING or CLOSED counts as failure just as
@@ -418,7 +445,9 @@
         const NetWorkState state = client->netWorkState();
         if (failed || state == NetWorkState::ERROR || state == NetWorkState::TIMEOUT || state == NetWorkState::CONNECTING ||
             state == NetWorkState::CLOSED) {
-            live->ConnectAttemptFailed(gen);
+            // After an exception the outcome is already stored with its message, and this text is
+            // dropped.
+            live->ConnectAttemptFailed(gen, Shared::ConnectFailureText(state));
             return;
         }
         // Connected: a server that accepts and then never answers the handshake (or answers half of it) must not
@@ -429,12 +458,12 @@
             // between them. The lock is released before the client is disconnected.
             std::unique_lock lock(*live->_lock);
             answered = live->WaitForOutcome(lock, gen, handshakeLimit);
-            if (!answered) live->SetOutcomeLocked(gen, Shared::Outcome::Failed);
-        }
-        if (!answered) {
-            engine::Log::Warning("NetManager: the server did not answer the handshake in time; connection closed");
-            client->disconnect();
-        }
+            if (!answered)
+                live->SetOutcomeLocked(gen, Shared::Outcome::Failed,
+                                       "the handshake was not answered within " +
+                                           std::to_string(handshakeLimit.count()) + " ms");
+        }
+        if (!answered) client->disconnect();
     }).detach();
 }
 
@@ -623,20 +652,30 @@
     EnterCallback enter;
     Shared::Outcome outcome = Shared::Outcome::None;
     uint64_t attemptGen = 0;
+    std::string target;
+    std::string failure;
     {
         std::lock_guard guard(*s._lock);
         if (s._attempt.open && s._attempt.outcome != Shared::Outcome::None) {
             outcome = s._attempt.outcome;
             attemptGen = s._attempt.generation;
             enter = std::move(s._attempt.callback);
+            target = std::move(s._attempt.target);
+            failure = std::move(s._attempt.failure);
             // Cleared before the callback runs, so a callback that starts a new connect does not
             // have its fresh attempt wiped.
             s._attempt = Shared::Attempt{};
         }
     }
     if (outcome == Shared::Outcome::Connected &&
-        (!s.Current(attemptGen) || s._currentNetworkState.load() == NetWorkState::DISCONNECTED))
-        outcome = Shared::Outcome::Failed;  // the connection was lost before the hand-over
+        (!s.Current(attemptGen) || s._currentNetworkState.load() == NetWorkState::DISCONNECTED)) {
+        outcome = Shared::Outcome::Failed;
+        failure = "the connection was gone before the hand-over";
+    }
+    // Written here and not where the failure was noticed, because log hooks see only messages of
+    // the main thread.
+    if (outcome == Shared::Outcome::Failed && !failure.empty())
+        engine::Log::Warning("NetManager: connection to " + target + " failed: " + failure);
     engine::Log::Guarded("NetManager connect hand-over", [&] {
         if (outcome == Shared::Outcome::Connected) {
             s._connectionState = NetConnectionStep::ConnectedToConnector;
